Several main-screen icons are scaled down unchanged, however small they get, and their finest parts then run together. In an icon 18 design pixels across, the dot and stem of the info sign are about one pixel apart, and the globe's lines are barely one pixel thick.

Below 20 design pixels, the info, globe, clock, speaker, book and microphone icons should be simpler and bolder, so that they can still be recognised. They must stay inside the same square, and from 20 pixels up they must look as they do today. The 18-pixel clock on the main screen is meant to change.

Today every length in these icons is a fixed fraction of the size. `len` returns `k * s_`, and `x` and `y` scale their offset in the same way, so the file comment can say that an icon keeps its proportions at every size. That works for a large icon. In a small one, both the line widths and the gaps between lines shrink towards a single pixel, and the parts of the icon blur together.

The info sign shows this best. Its dot starts at -0.27 and is 0.13 high, so it ends at -0.14, and the stem starts at -0.08. The gap is 0.06 of the size, which is 1.08 pixels at size 18. With antialiasing, a gap that narrow easily fills in, and the sign then reads as one plain stroke in a ring.

The globe suffers from the number of its lines. It draws the equator, two more level lines at -0.2 and 0.2, and a straight vertical line inside the curved meridian, all 0.06 wide. At size 18 each line is 1.08 pixels thick, and neighbouring level lines have about 2.5 pixels of clear space between them. Thicker lines alone would close those spaces, so the small globe has to lose some lines as well.

The need is not theoretical, because `MainScreenStates.cpp` draws the clock at size 18. Its ring is 0.08 wide and its hands are 0.09 wide, which gives 1.44 and 1.62 pixels. The hour hand also slants from the centre to (0.2, 0.12), and a slanted line about four pixels long mostly turns into grey steps.

The simplest remedy would be a minimum line width inside `stroked`. I decide against it, because it treats only thickness. It would leave the narrow gap in the info sign alone, since the dot and the stem are filled shapes, and it would make the globe more crowded. Which details can go is a decision for each icon, so it belongs in the icon's own function.

An extra parameter for the level of detail is the other option. It would change the declared functions, and each caller would have to know at which size an icon stops being readable. The size is already passed in, and it is all that the choice needs. So I give `Pen` a query, `isSmall`, which compares `s_` with 20. The threshold then stands in one place, and the callers compile as they are.

I choose 20 because it puts the 18-pixel clock on the small side and leaves the other sizes that I know of on the full side. Those are the note at 26, the microphone at 30 and the speaker at 40. The comparison is strict, so an icon of exactly 20 keeps the full drawing. Some sizes are probably computed from a button's dimensions, and those calls still have to be checked for values below 20.

For the info sign I keep the ring's path and draw it 0.1 wide. The dot becomes 0.14 across and ends at -0.13, and the stem starts at -0.01. The gap is therefore 0.12, or 2.16 pixels at size 18, twice what it is now. The stem ends at 0.27, which leaves 0.1 between it and the ring's inner edge at 0.37.

The small globe keeps its ring, its meridian and the equator, and draws them 0.09 wide, which is 1.62 pixels at size 18. The small speaker draws one wave instead of two. The present waves reach 0.21 and 0.36 and are 0.07 wide, so only 0.08 is clear between them, or 1.44 pixels at size 18. The single wave runs from (0.18, -0.22) to (0.18, 0.22) with its control point at 0.42, so it reaches 0.3, and it is 0.1 wide.

For the clock, take a centre of (50, 14) and a size of 18. Under the present lines the hour hand ends at (53.6, 16.16), the ring is 1.44 wide and the hands are 1.62 wide. With the small drawing the hour hand ends at (53.6, 14), the ring is 1.8 wide and the hands are 2.16 wide. The clock then shows three o'clock. That is a visible difference, and it is acceptable because the icon stands for time in general and not for a certain hour.

The book has no crowded lines, but its page edges are curves that leave a straight line by only about 0.06. At size 18 that is roughly one pixel, enough to soften the edge but not enough to look curved. The small book therefore has straight slanted edges and lines 0.1 wide. In the microphone, the foot at 0.42 lies close under the cup, whose lowest point is at 0.28, and bolder lines would narrow that space further. So the small one drops the foot, uses a slimmer capsule, moves the cup outwards and lengthens the stem to 0.44.

Bolder lines must not push an icon out of its square, because callers place icons by centre and size. A ring of radius 0.42 drawn 0.1 wide reaches 0.47. The sides of the microphone's cup reach 0.35, and the book's outer edges reach 0.47 with half a line width included. All of these are inside the limit of 0.5, so nothing around an icon has to move.

The comment at the top of the file has to change too, since proportions now hold for each drawing and not for an icon across all sizes. The header has a similar remark that one drawing serves every control size. It becomes imprecise for these six icons, and its wording should follow separately, since no declaration changes. For the full drawings I keep every coordinate and width. The book's curves are only spread over more calls on the same `Pen`, which appends to the same string, so their path data stays the same.

A test should pin down the threshold first. At size 20 the clock must still have a ring width of 1.6 and a hand width of 1.8, while at 19 it must have 1.9 and 2.28. For the globe and the speaker, the path data of the line shapes should hold one `M` at size 18 and four and two respectively at size 20. For the info sign, the distance from the bottom of the ellipse to the top of the stem should be 2.16 at size 18. Widths and positions are doubles, so those checks need a small tolerance.

@@ -3,7 +3,9 @@
  * are written in icon units through a Pen, which turns them into absolute path data as it goes;
  * filled or stroked then makes a shape of that data. Rectangles, ellipses and text use the Pen
  * only to convert their coordinates and lengths. Line widths are lengths in icon units as well, so
- * an icon keeps its proportions at every size. Nothing is shared between calls.
+ * a drawing keeps its proportions when it is scaled. Icons whose detail would run together at small
+ * sizes have a second, simpler and bolder drawing, which they use when Pen::isSmall says so. Nothing
+ * is shared between calls.
  */
 #include "tools/coursec/builders/MainScreenIcons.h"
 
@@ -40,6 +42,10 @@
     double x(double u) const { return cx_ + u * s_; }
     double y(double v) const { return cy_ + v * s_; }
     double len(double k) const { return k * s_; }
+    // Whether the icon is so small that thin lines and narrow gaps shrink to about a pixel and blur
+    // together. Icons with fine detail then leave some of it out and draw the rest bolder. The
+    // limit is in design pixels, like the size itself; an icon of exactly 20 gets the full drawing.
+    bool isSmall() const { return s_ < 20; }
 
 private:
     // Starts a command, with a space before all but the first, and returns the pen so that calls
@@ -148,6 +154,14 @@
     Pen ring(cx, cy, size);
     // The circle is made of two half arcs, because an arc that ends where it starts draws nothing.
     ring.M(0, -0.42).A(0.42, true, true, 0, 0.42).A(0.42, true, true, 0, -0.42).Z();
+    if (p.isSmall()) {
+        // The gap between dot and stem is 0.12, twice that of the full drawing, because a gap of
+        // one pixel fills in and turns the two into a single stroke. The stem is shorter to make
+        // room for it, and both keep 0.1 clear of the ring's inner edge at 0.37.
+        return {stroked(ring, c, p.len(0.1)),
+                art::ellipse(p.x(-0.07), p.y(-0.27), p.len(0.14), p.len(0.14), art::solid(c)),
+                bar(p, -0.07, -0.01, 0.14, 0.28, c)};
+    }
     return {stroked(ring, c, p.len(0.08)),
             art::ellipse(p.x(-0.065), p.y(-0.27), p.len(0.13), p.len(0.13), art::solid(c)),
             bar(p, -0.06, -0.08, 0.12, 0.36, c)};
@@ -161,10 +175,16 @@
     // only three quarters of that, so it bulges to about 0.195 each side.
     meridian.M(0, -0.42).C(-0.26, -0.2, -0.26, 0.2, 0, 0.42).C(0.26, 0.2, 0.26, -0.2, 0, -0.42).Z();
     Pen lines(cx, cy, size);
-    // The upper and lower lines stop at 0.34; the ring is about 0.37 wide to each side at that
-    // height, so they end just inside it.
-    lines.M(-0.42, 0).L(0.42, 0).M(-0.34, -0.2).L(0.34, -0.2).M(-0.34, 0.2).L(0.34, 0.2).M(0, -0.42).L(0, 0.42);
-    const double w = ring.len(0.06);
+    if (lines.isSmall()) {
+        // Only the equator. With the ring and the meridian it is enough to show a globe, and it
+        // leaves room for the bolder lines.
+        lines.M(-0.42, 0).L(0.42, 0);
+    } else {
+        // The upper and lower lines stop at 0.34; the ring is about 0.37 wide to each side at that
+        // height, so they end just inside it.
+        lines.M(-0.42, 0).L(0.42, 0).M(-0.34, -0.2).L(0.34, -0.2).M(-0.34, 0.2).L(0.34, 0.2).M(0, -0.42).L(0, 0.42);
+    }
+    const double w = ring.len(ring.isSmall() ? 0.09 : 0.06);
     return {stroked(ring, c, w), stroked(meridian, c, w), stroked(lines, c, w)};
 }
 
@@ -192,6 +212,12 @@
     Pen ring(cx, cy, size);
     ring.M(0, -0.42).A(0.42, true, true, 0, 0.42).A(0.42, true, true, 0, -0.42).Z();
     Pen hands(cx, cy, size);
+    if (hands.isSmall()) {
+        // The hour hand lies level, at three o'clock: a slanted line of only a few pixels breaks
+        // up into grey steps, while a level one stays clean.
+        hands.M(0, -0.26).L(0, 0).L(0.2, 0);
+        return {stroked(ring, c, ring.len(0.1)), stroked(hands, c, hands.len(0.12))};
+    }
     // One stroke for both hands, bending at the centre, so they join without a gap.
     hands.M(0, -0.26).L(0, 0).L(0.2, 0.12);
     return {stroked(ring, c, ring.len(0.08)), stroked(hands, c, hands.len(0.09))};
@@ -221,10 +247,16 @@
     Pen body(cx, cy, size);
     body.M(-0.4, -0.14).L(-0.2, -0.14).L(0.04, -0.36).L(0.04, 0.36).L(-0.2, 0.14).L(-0.4, 0.14).Z();
     Pen waves(cx, cy, size);
-    // Two arcs opening away from the speaker. A quadratic goes halfway to its control point, so
-    // they reach 0.21 and 0.36.
-    waves.M(0.16, -0.14).Q(0.26, 0, 0.16, 0.14).M(0.26, -0.28).Q(0.46, 0, 0.26, 0.28);
-    return {filled(body, c), stroked(waves, c, waves.len(0.07))};
+    // The arcs open away from the speaker. A quadratic goes halfway to its control point.
+    if (waves.isSmall()) {
+        // One arc, which reaches 0.3, between the two of the full drawing. Two bolder arcs would
+        // nearly touch.
+        waves.M(0.18, -0.22).Q(0.42, 0, 0.18, 0.22);
+    } else {
+        // Two arcs, which reach 0.21 and 0.36.
+        waves.M(0.16, -0.14).Q(0.26, 0, 0.16, 0.14).M(0.26, -0.28).Q(0.46, 0, 0.26, 0.28);
+    }
+    return {filled(body, c), stroked(waves, c, waves.len(waves.isSmall() ? 0.1 : 0.07))};
 }
 
 Art note(double cx, double cy, double size, clips::Rgba c) {
@@ -247,12 +279,23 @@
 
 Art book(double cx, double cy, double size, clips::Rgba c) {
     Pen left(cx, cy, size);
-    // The pages are mirror images that share the spine at u = 0, from -0.26 to 0.38. A change to
-    // one side must be made to the other with u negated.
-    left.M(0, -0.26).C(-0.14, -0.36, -0.3, -0.36, -0.44, -0.3).L(-0.44, 0.34).C(-0.3, 0.28, -0.14, 0.28, 0, 0.38).Z();
     Pen right(cx, cy, size);
-    right.M(0, -0.26).C(0.14, -0.36, 0.3, -0.36, 0.44, -0.3).L(0.44, 0.34).C(0.3, 0.28, 0.14, 0.28, 0, 0.38).Z();
-    const double w = left.len(0.07);
+    // The pages are mirror images that share the spine at u = 0. A change to one side must be made
+    // to the other with u negated.
+    if (left.isSmall()) {
+        // The curved edges of the full drawing leave a straight line by only about 0.06, a pixel
+        // or so at this size, which softens the edge without looking curved. Straight slanted
+        // edges stay clean. The spine runs from -0.24 to 0.36.
+        left.M(0, -0.24).L(-0.42, -0.34).L(-0.42, 0.26).L(0, 0.36).Z();
+        right.M(0, -0.24).L(0.42, -0.34).L(0.42, 0.26).L(0, 0.36).Z();
+    } else {
+        // The spine runs from -0.26 to 0.38.
+        left.M(0, -0.26).C(-0.14, -0.36, -0.3, -0.36, -0.44, -0.3);
+        left.L(-0.44, 0.34).C(-0.3, 0.28, -0.14, 0.28, 0, 0.38).Z();
+        right.M(0, -0.26).C(0.14, -0.36, 0.3, -0.36, 0.44, -0.3);
+        right.L(0.44, 0.34).C(0.3, 0.28, 0.14, 0.28, 0, 0.38).Z();
+    }
+    const double w = left.len(left.isSmall() ? 0.1 : 0.07);
     return {stroked(left, c, w), stroked(right, c, w)};
 }
 
@@ -279,9 +322,19 @@
 Art microphone(double cx, double cy, double size, clips::Rgba c) {
     Pen p(cx, cy, size);
     Pen cup(cx, cy, size);
+    Pen stand(cx, cy, size);
+    if (p.isSmall()) {
+        // A slimmer capsule and a wider cup keep 0.13 clear between them although the lines are
+        // bolder. The stand has no foot, which would lie about a pixel below the cup; its stem is
+        // a little longer instead. As in the full drawing, it begins where the cup's halves meet.
+        cup.M(-0.3, -0.04).Q(-0.3, 0.26, 0, 0.26).Q(0.3, 0.26, 0.3, -0.04);
+        stand.M(0, 0.26).L(0, 0.44);
+        const double bold = p.len(0.1);
+        return {art::roundRect(p.x(-0.12), p.y(-0.42), p.len(0.24), p.len(0.5), p.len(0.12), art::solid(c)),
+                stroked(cup, c, bold), stroked(stand, c, bold)};
+    }
     // The cup ends its first half at (0, 0.28), exactly where the stand begins.
     cup.M(-0.28, -0.02).Q(-0.28, 0.28, 0, 0.28).Q(0.28, 0.28, 0.28, -0.02);
-    Pen stand(cx, cy, size);
     stand.M(0, 0.28).L(0, 0.42).M(-0.16, 0.42).L(0.16, 0.42);
     const double w = p.len(0.07);
     // The radius is half the width of 0.28, which rounds both ends fully into a capsule.
